The near-section tests never put a tendon in the section. The move test runs with no tendons at all, and the gross-value test checks the first moments of the bars but not those of the tendons. If tendon coordinates were left unmoved, or their first moments stayed about the reference point, the tests would still pass and prestressed sections would be computed wrongly.

Please cover tendons when the section is moved, including one outside the outline, and when the gross values are given back. Also cover the whole way there and back against direct sums. The existing checks must stay.

The test of `move_near` declares `XV` and `YV` and passes them in, but it sets `s.dims.NV = 0`. The tendon part of the call therefore has nothing to do. The checks after it look at the outline and at one bar, so the tendon arrays of `NearSection` are never read. The gross-value test has the same gap: it fills `AS`, `SXS` and `SYS` for a bar and goes straight on to the ideal values in `bieg`.

This matters because the failure would be silent. `NearSection` holds its coordinates in `Arr1`, whose elements start at zero. If the move skipped the tendons, they would all sit on the reference point and look like plausible numbers. If the way back skipped them, `SXZ` and `SYZ` would remain small values about the reference point while every other first moment is about the input axes. In both cases the current checks stay green.

I expect the routines to handle tendons correctly already. The header says that outline, bars and tendons are taken relative to the reference point, and that first moments are shifted on the way back. The implementation probably does just that, so what is missing is the check and not the behaviour. I take my expected values from that description and from the way the bar checks are already written.

For the move I use two tendons in the existing test, because the outline and its reference point are already there. The first lies at (20.375, 20.125). With the reference point at (20.25, 20.5) it must come out at (0.125, -0.375). Under the present lines the corresponding entries of `n.XV` and `n.YV` are not looked at, so a result of (0, 0) would pass. With the new checks it fails on both coordinates.

The second tendon lies at (20.0, 19.5), below the outline. An external tendon is a legitimate input, and the header defines the reference point by the bounding box of the outline's corners alone. If the tendon wrongly counted towards the box, the lower limit in the second coordinate would drop from 20 to 19.5 and the reference ordinate would become 20.25 instead of 20.5. The first tendon would then come out at -0.125 instead of -0.375, so the mistake is caught at once. The correct result for the second tendon is (-0.25, -1.0).

I choose coordinates that single precision represents exactly, so the differences are exact too and `EXPECT_FLOAT_EQ` is appropriate. The bar in the same test sits at (20.1, 20.9), which is rounded, and that is why its checks need a tolerance of 1e-6. I leave those checks alone.

For the gross values I place one tendon of 5 cm² at (-0.05, -0.2) from the reference point (10, 5). Its first moments before the call are -1.0e-4 in `SXZ` and -2.5e-5 in `SYZ`. Afterwards they must be 5.0e-4 times 4.8, which is 2.4e-3, and 5.0e-4 times 9.95, which is 4.975e-3. The signs change here, unlike for the bar, so an unshifted value cannot be mistaken for a shifted one. The tendon area itself must not change, and I check that as well. I also set `NV` to 1, so that the state is consistent with the tendon it carries.

Those two tests check each half with hand-made numbers. They do not show that the coordinates one routine produces are the ones the other expects, for instance that `YV` feeds `SXZ` and `XV` feeds `SYZ`. So I want a third case that moves a section, sums its tendons from the moved coordinates, gives the values back and compares them with sums formed directly in double precision. I considered folding this into the gross-value test, but that test starts from given section values and has no outline, so a separate case reads better.

In that case the reference point is (40.5, -7), which also exercises a negative ordinate. Three tendons with a total area of 1.2e-3 give a relative `SXZ` of -4.5e-4 and a relative `SYZ` of 7.5e-5. Given back, these become -8.85e-3 and 0.048675, the same as the direct sums. Swapping the two coordinates or the two shifts would miss these values by far more than the tolerance of 1e-7. That tolerance still leaves room for single-precision rounding of the area multiplied by 40.5.

I keep to tendon areas and first moments. The second-moment sums of the tendons in `BIEG` are described as squared distances, and whether the way back touches them would still have to be checked, so I expect nothing about them. The existing `Point` struct already carries a position and a weight, so the new case needs no helper and no further include. The comment at the top of the file should also mention the tendons, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The section moved near the centre of its bounding box, and the section values
 // and stiffnesses given back in the input axes, against sums formed directly
-// about the input axes.
+// about the input axes. Tendons are followed like the bars, also where they lie
+// outside the outline.
 #include "analysis/driver/near_section.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,13 @@
     s.dims.NF = 1;
     XF(1) = 20.1f;
     YF(1) = 20.9f;
-    s.dims.NV = 0;
+    // The second tendon lies below the outline: the box is that of the corners
+    // alone, so the reference point stays (20.25, 20.5).
+    s.dims.NV = 2;
+    XV(1) = 20.375f;
+    YV(1) = 20.125f;
+    XV(2) = 20.0f;
+    YV(2) = 19.5f;
     NearSection n;
     move_near(s, XB, YB, XF, YF, XV, YV, n);
     EXPECT_FLOAT_EQ(n.ry, 20.25f);
@@ -38,6 +45,10 @@
     EXPECT_FLOAT_EQ(n.YB(2), -0.5f);
     EXPECT_NEAR(n.XF(1), -0.15f, 1e-6f);
     EXPECT_NEAR(n.YF(1), 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(n.XV(1), 0.125f);
+    EXPECT_FLOAT_EQ(n.YV(1), -0.375f);
+    EXPECT_FLOAT_EQ(n.XV(2), -0.25f);
+    EXPECT_FLOAT_EQ(n.YV(2), -1.0f);
 }
 
 // Weighted points about the reference point: the stiffnesses about the input
@@ -76,6 +87,45 @@
     EXPECT_NEAR(b.YS(), ESz / EA, 1e-6);
 }
 
+// Tendons moved near, summed there and given back: their first moments equal the
+// sums formed about the input axes directly.
+TEST(NearSection, TendonFirstMomentsThereAndBack) {
+    std::istringstream in;
+    std::ostringstream out;
+    AnalysisState s{in, out};
+    Arr1<float, 50> XB, YB, XF, YF, XV, YV;
+    const float corners[][2] = {{40.0f, -8.0f}, {41.0f, -8.0f}, {41.0f, -6.0f}, {40.0f, -6.0f}};
+    const Point tendons[] = {
+        {40.25f, -7.75f, 4.0e-4f}, {40.75f, -7.5f, 6.0e-4f}, {40.625f, -6.25f, 2.0e-4f}};
+    s.dims.NB = 4;
+    for (int i = 1; i <= 4; ++i) {
+        XB(i) = corners[i - 1][0];
+        YB(i) = corners[i - 1][1];
+    }
+    s.dims.NV = 3;
+    double AZ = 0, SXZ = 0, SYZ = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const Point& t = tendons[i - 1];
+        XV(i) = t.y;
+        YV(i) = t.z;
+        const double w = static_cast<double>(t.w);
+        AZ += w;
+        SXZ += w * static_cast<double>(t.z);
+        SYZ += w * static_cast<double>(t.y);
+    }
+    NearSection n;
+    move_near(s, XB, YB, XF, YF, XV, YV, n);
+    for (int i = 1; i <= 3; ++i) {
+        s.tvid.AZ += tendons[i - 1].w;
+        s.tvid.SXZ += tendons[i - 1].w * n.YV(i);
+        s.tvid.SYZ += tendons[i - 1].w * n.XV(i);
+    }
+    section_values_to_input(s, n.ry, n.rz);
+    EXPECT_NEAR(s.tvid.AZ, AZ, 1e-9);
+    EXPECT_NEAR(s.tvid.SXZ, SXZ, 1e-7);
+    EXPECT_NEAR(s.tvid.SYZ, SYZ, 1e-7);
+}
+
 // The gross values: centroid and first moments shifted, the moments about the
 // input axes rebuilt from the centroidal ones, the centroidal ones unchanged.
 TEST(NearSection, GrossValuesAboutTheInputAxes) {
@@ -93,6 +143,11 @@
     s.tvid.AS = 3.0e-4f;
     s.tvid.SXS = 3.0e-4f * 0.25f;
     s.tvid.SYS = 3.0e-4f * 0.1f;
+    // One tendon of 5 cm^2 at (-0.05, -0.2) from the reference point (10, 5).
+    s.dims.NV = 1;
+    s.tvid.AZ = 5.0e-4f;
+    s.tvid.SXZ = 5.0e-4f * -0.2f;
+    s.tvid.SYZ = 5.0e-4f * -0.05f;
     s.bieg.AID = 0.2f;
     s.bieg.SXID = 0.2f * 0.01f;
     s.bieg.SYID = 0.2f * 0.004f;
@@ -110,6 +165,9 @@
     EXPECT_NEAR(s.quer.X1Y1, 9.0f, 1e-4f);
     EXPECT_NEAR(s.tvid.SXS, 3.0e-4f * 5.25f, 1e-7f);
     EXPECT_NEAR(s.tvid.SYS, 3.0e-4f * 10.1f, 1e-7f);
+    EXPECT_FLOAT_EQ(s.tvid.AZ, 5.0e-4f);
+    EXPECT_NEAR(s.tvid.SXZ, 5.0e-4f * 4.8f, 1e-7f);
+    EXPECT_NEAR(s.tvid.SYZ, 5.0e-4f * 9.95f, 1e-7f);
     EXPECT_NEAR(s.bieg.YSID, 5.01f, 1e-5f);
     EXPECT_NEAR(s.bieg.XSID, 10.004f, 1e-5f);
     EXPECT_NEAR(s.bieg.SXID, 0.2f * 5.01f, 1e-5f);
